The out-of-memory test for PhysicsRegionResolver asks a resolver about its regions after a failed allocation, but throws most of the replies away. Only the region table and the recorded errors reach the comparison, so a query that returns the wrong flag or fills in the wrong ids goes unnoticed unless it also leaves an error.

The comparison should cover what the region queries return and fill in, including both sides of an interface and the checks against the four region types. A few known replies for the physics case should be pinned as well, so that this coverage cannot silently disappear.

The comment on answersOf promises the table and what the queries of a region tell. The body keeps only half of that promise. It starts text with tableText(tableOf(resolver)), calls the queries for each region, and then appends the entries of getErrors(). The vectors ids, moreIds and names, the string name and every bool result are dropped at the end of each loop pass. The comment about the region that does not exist says that its answers are compared too, and at present that holds only for the errors that they leave.

This matters because the returned text is what decides whether a resolver is as good as new after a failed allocation. The table is in the text, so a damaged table is probably caught already. The step from the table to an answer is not covered, and that step is what a caller of the resolver actually uses. A query that returns true with an empty list, or false without recording an error, leaves the text exactly as it is.

Take the region "water" of the physics case, a domain located in body 2. Today resolver.bodies("water", ids) fills ids with 2 and returns true, and the call adds nothing to text. If it returned true with an empty list instead, the text would still be the same. With the change the call produces the line "water: bodies true [ 2 ]", and the faulty variant produces "water: bodies true [ ]", which no longer equals the expected text.

The interface "heat transfer" shows a second gap. The present loop asks sideOf only for side 0, so the boundary on side 1 is never requested at all. I ask for sides 0, 1 and 2, which gives "heat transfer: sideOf 0 true 'water side'" and "heat transfer: sideOf 1 true 'steel side'". Side 2 is worth asking because the resolver documents it as false without an error, so only the returned flag can show it.

The type queries have the same weakness. regionIsOfType is called with "domain" alone and has no output besides its result, so today that call can only matter through an error or an exception. I ask it for all four documented types, and I also ask regionsOfType for each of them. The existing calls with an empty type and with a region name as the type stay, and their results go into the text as well.

One way to fix this is to put an EXPECT on every query inside answersOf. I decide against it, because the same function runs inside attempt(), where an allocation fails on purpose, and because the right answer differs from region to region. Returning one text fits how the test already works: an undisturbed resolver supplies the expected value, and the disturbed one has to match it. It also keeps the table, the answers and the errors together in a single comparison.

How the text is built needs some care. The obvious tool is std::ostringstream, but formatted output on a stream catches an exception and sets badbit unless the stream is told to rethrow. If the failing allocation fell inside such a stream, no std::bad_alloc would leave attempt(), and a closed run would wrongly report that the failure does not reach the caller. Plain std::string appends and std::to_string let the exception through, so the small helper AnswerLines uses only those.

The helper takes the region, the query, the result and any number of outputs. The query call sits in the argument list next to the variable that it fills, which looks sensitive to evaluation order. It is safe, because the outputs are bound as const references and are read only in the body of add, after all arguments have been evaluated. The bool is passed by value and is also complete by then. Each query therefore stays on one statement together with the output that it fills.

Lists and names need to remain distinguishable in the text. Each list stands in brackets and each name in quotes, so an empty list appears as "[ ]" and an empty name as "''". cellZones passes two lists, and each gets its own pair of brackets, so a zone that moved from one list to the other would change the line. The flag comes before the outputs, so a false result with leftover output differs from a true one.

The additional text also affects the attempt itself, since answersOf allocates more while a fault is armed. That is harmless: such an allocation throws std::bad_alloc out of attempt() like any other, which is what expectThrown requires of closed runs. failEach goes through more allocations than before, so the lower bound of 100 remains valid and the test takes somewhat longer. resolveAgain runs after the fault is over, so its text is complete.

Comparing two texts from the same function has a blind spot: if the answers dropped out of both, the test would still pass. That is how the present gap can exist unnoticed. I therefore add a test that takes the text of an undisturbed resolver and looks for a handful of lines in it. The expected values follow from the documented layout of the physics case: body 3 for "heating", face use 10 for "insulation", zone side -3 for "steel side", and the two boundaries of "heat transfer".

I keep these pinned lines few and choose ones with a single possible value. The friction boundary, for instance, comes to two face uses through a composite, and I would have to check their order before writing it down. The split of cell zones into the two lists likewise depends on details of the mesh. Both are still covered by the comparison between the undisturbed and the disturbed resolver, which needs no literal values.

@@ -227,11 +227,53 @@
 
 // --- PhysicsRegionResolver ----------------------------------------------------------------------
 
-/// The table, and what the queries of a region tell.
+/// The types that a region can be of.
+constexpr std::array<const char*, 4> kRegionTypes = {"domain", "boundary", "subdomain",
+                                                     "interface"};
+
+/// Adds answers to a text, a line each: region, query, what it returned and what it filled.
+/// Without a stream, which would keep a failed allocation to itself instead of passing it on.
+class AnswerLines {
+ public:
+  explicit AnswerLines(std::string& text) : text_(text) {}
+
+  /// The outputs are read in here only, when the query that gave `isTrue` has filled them.
+  template <class... Outputs>
+  void add(const std::string& region, const std::string& query, bool isTrue,
+           const Outputs&... outputs) {
+    text_ += region + ": " + query + (isTrue ? " true" : " false");
+    (append(outputs), ...);
+    text_ += "\n";
+  }
+
+ private:
+  void append(int id) {
+    text_ += " ";
+    text_ += std::to_string(id);
+  }
+  void append(const std::string& name) { text_ += " '" + name + "'"; }
+  template <class Value>
+  void append(const std::vector<Value>& values) {
+    text_ += " [";
+    for (const Value& value : values) {
+      append(value);
+    }
+    text_ += " ]";
+  }
+
+  std::string& text_;
+};
+
+/// The table, what the queries return and fill for each region, and the errors that they leave.
 std::string answersOf(const PhysicsRegionResolver& resolver) {
   std::string text = tableText(tableOf(resolver));
+  AnswerLines answers(text);
   Texts regions;
-  resolver.regionsOfType(regions, "");
+  answers.add("", "regionsOfType", resolver.regionsOfType(regions, ""), regions);
+  for (const char* type : kRegionTypes) {
+    Texts ofType;
+    answers.add(type, "regionsOfType", resolver.regionsOfType(ofType, type), ofType);
+  }
   // Makes sure the answers for a region that does not exist are compared too.
   regions.emplace_back("a region with a long name that is not there");
   for (const std::string& region : regions) {
@@ -239,17 +281,24 @@
     std::vector<int> moreIds;
     std::string name;
     Texts names;
-    resolver.bodies(region, ids);
-    resolver.faceUses(region, ids);
-    resolver.bulkZones(region, ids);
-    resolver.zoneSides(region, ids);
-    resolver.cellZones(region, ids, moreIds);
-    resolver.bounding(region, name);
-    resolver.boundedBy(region, names);
-    resolver.regionLocation(region, name);
-    resolver.sideOf(region, 0, name);
-    resolver.regionIsOfType(region, "domain");
-    resolver.regionsOfType(names, region);
+    answers.add(region, "bodies", resolver.bodies(region, ids), ids);
+    answers.add(region, "faceUses", resolver.faceUses(region, ids), ids);
+    answers.add(region, "bulkZones", resolver.bulkZones(region, ids), ids);
+    answers.add(region, "zoneSides", resolver.zoneSides(region, ids), ids);
+    answers.add(region, "cellZones", resolver.cellZones(region, ids, moreIds), ids, moreIds);
+    answers.add(region, "bounding", resolver.bounding(region, name), name);
+    answers.add(region, "boundedBy", resolver.boundedBy(region, names), names);
+    answers.add(region, "regionLocation", resolver.regionLocation(region, name), name);
+    // Side 2 does not exist, which only the returned value tells.
+    for (unsigned short side = 0; side < 3; ++side) {
+      answers.add(region, "sideOf " + std::to_string(side), resolver.sideOf(region, side, name),
+                  name);
+    }
+    for (const char* type : kRegionTypes) {
+      answers.add(region, std::string("regionIsOfType ") + type,
+                  resolver.regionIsOfType(region, type));
+    }
+    answers.add(region, "regionsOfType", resolver.regionsOfType(names, region), names);
   }
   for (const std::string& error : resolver.getErrors()) {
     text += error + "\n";
@@ -299,6 +348,21 @@
   Source source_;
   std::optional<PhysicsRegionResolver> resolver_;
 };
+
+// The test below compares two texts of answersOf, and would not notice answers missing from both.
+TEST(ResolvingWithoutMemory, ComparesWhatTheQueriesTell) {
+  const std::string answers = ResolverSubject(cases::withPhysics(), true).resolveAgain();
+  const Texts lines = {"water: bodies true [ 2 ]\n",
+                       "heating: bodies true [ 3 ]\n",
+                       "insulation: faceUses true [ 10 ]\n",
+                       "steel side: zoneSides true [ -3 ]\n",
+                       "heat transfer: sideOf 0 true 'water side'\n",
+                       "heat transfer: sideOf 1 true 'steel side'\n",
+                       "heat transfer: regionIsOfType interface true\n"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(answers.find(line), std::string::npos) << line << "is not in\n" << answers;
+  }
+}
 
 TEST(ResolvingWithoutMemory, LeavesTheResolverAsGoodAsNew) {
   const cases::CasePtr served = cases::withPhysics();
